The text log form and the message form each carry their own copy of the same work: keeping the code page name, converting the finished line, ending it with a plain '\n', and building another form of the same kind. The copies have already drifted, since one builds its line in a `line_writer` and the other in a `std::string`. The code page handling should live in one place, with the two forms differing only in what their line says. The factories, the lines they produce and the errors for an unusable code page must stay as they are.

Both `text_log_form` and `message_form` are line forms that write people's text in a code page. Each keeps `code_page_name_` next to a `log_code_page`, clears a reused buffer, fills it, passes it to `code_page_.append` and then adds '\n' to the caller's buffer. Each also has its own `another()`, which makes a new object of its own class from the kept name. Only the step that fills the buffer is really different between them.

The repetition matters because the common steps contain a rule that is easy to break. The line is converted first and the newline is added afterwards as a plain byte, so that the newline never goes through the converter. Today that rule is explained in `text_log_form::append` and merely repeated, without the explanation, in `message_form::append`. Someone who changes the ending or the conversion has to find both places and know that they must agree.

They already differ in one detail. The text log builds its line in a `line_writer`, which is meant for putting a line together piece by piece, while the message form uses a `std::string` with the other overload of `append_log_text`. The header describes both overloads as appending the same text, so this is no fault in the output. It does show that the two copies are maintained separately.

I want one class to own everything that concerns the code page, and small types to own what the line says. That becomes `code_page_form`, a class template over a `Content` type. It holds the name, the converter, the content and the `line_writer`, and its `append()` clears the buffer, lets the content write into it, converts the result and adds the newline. The explanation of the plain newline moves there and then covers both forms.

The obvious alternative is an abstract base class with a virtual function that fills the line. It would share `append()`, but each derived class would still need its own `another()` and a way to reach the name in the base. With the template, `another()` is written once: inside the class, `code_page_form` names the current instantiation, so `std::make_unique<code_page_form>(code_page_name_)` gives a form with the same content type. It also adds no second virtual call for each entry.

I considered a free function that converts and ends a line, called from both classes. That would remove only two statements from each `append()` and leave the constructors, the members and `another()` duplicated, so the classes could still drift apart. The stored form should not join the template either: it is made from a set version and has no code page, and forcing it in would mean a parameter that means nothing to it.

The text log content needs state, because `record_time_text` keeps the last time it told and reuses its text. So `text_log_content` is a class with `time_text_` as a private member, and the form holds one content object by value. Since `another()` constructs a new form, it also constructs a new content with its own time text. That is necessary because `line_form` promises the new form to another thread, and two threads must not share that text. The message content has no state, so its `write()` can be static and is still called through the member.

Take an entry at 2026-11-15T17:02:56+08:00 with level 3, an event named DISK_FULL and the message "disk full", in UTF-8. At present `text_log_form::append` adds "2026-11-15T17:02:56+08:00 3 DISK_FULL disk full" and then the newline. With the new code, `text_log_content::write` puts the same pieces into the buffer in the same order, and `code_page_form::append` converts them and adds the same newline. If the event has an empty name and the entry's number is 41, both versions print 41 in place of DISK_FULL.

For the message form, the same entry gives "disk full" and a newline before and after the change. An empty message gives an empty line text and therefore a newline alone, also in both versions. The remaining difference is internal: the message is now built in a `line_writer`, which allocates its first buffer when the form is made and keeps its memory from line to line. I accept that, because there are few forms compared with lines.

Errors keep their place. `log_code_page` raises `std::invalid_argument` for a code page that lines cannot be in, and it is still constructed in the form's constructor, so `make_text_log_form` and `make_message_form` raise it at the same moment. The sinks take the results as `std::unique_ptr<line_form>` and the pipeline calls `another()` through that interface, so none of them sees the concrete class. The comment at the top of the source needs to mention the shared form, because it describes how the two forms work.

The tests should hold the two forms to the same expectations. One case would append two entries to a buffer that already holds text, and check that the earlier text stays and that each line ends in exactly one newline byte. Running it in a single-byte code page with a character that the code page lacks would show that both forms convert, since that character must come out as the `\u{N}` form that `log_code_page` documents.

A second case would take `another()` from each form and compare its output with the output of the first form for the same entry, then append a different entry to one of them and confirm that the other is unaffected. For the text log this covers the time text in particular, as it is the one piece of content that remembers anything. A last case would pass an unknown code page name to both factories and expect `std::invalid_argument`. All of these should hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Three line forms: the text log line, the stored form, and the message alone. Each append() adds
- * one entry's line and its '\n' to the caller's buffer. The text and message forms escape text
- * with append_log_text into a reused buffer and then convert it into the code page. another()
+ * one entry's line and its '\n' to the caller's buffer. The text and message forms are each a
+ * code_page_form: its content escapes text with append_log_text into a reused buffer, and the form
+ * then converts it into the code page. another()
  * builds a fresh form of the same kind from the kept code page name or set version, since each
  * object holds its own converters and buffers.
  */
@@ -12,48 +13,63 @@
 #include "recording/text/code_page.h"
 #include "recording/text/escape.h"
 
-// --- Text logs ---
+// --- Lines in a code page ---
 
-class text_log_form : public line_form {
+// Content::write(line, entry) puts the entry's text into an empty line, in UTF-8 and without its
+// end. Each form has a Content of its own, which may keep what it needs from line to line.
+template <class Content>
+class code_page_form : public line_form {
  public:
-  explicit text_log_form(const std::string& code_page)
+  explicit code_page_form(const std::string& code_page)
       : code_page_name_(code_page), code_page_(code_page) {}
 
-  void append(std::string& lines, const sink_entry& entry) override;
+  void append(std::string& lines, const sink_entry& entry) override {
+    line_.clear();
+    content_.write(line_, entry);
+    // Only the line's text goes through the code page; the '\n' is added after it as a plain byte.
+    code_page_.append(lines, line_.text());
+    lines += '\n';
+  }
   std::unique_ptr<line_form> another() const override {
-    return std::make_unique<text_log_form>(code_page_name_);
+    return std::make_unique<code_page_form>(code_page_name_);
   }
 
  private:
   std::string code_page_name_;
   log_code_page code_page_;
-  record_time_text time_text_;
+  Content content_;
   line_writer line_;  // reused
 };
 
-void text_log_form::append(std::string& lines, const sink_entry& entry) {
+// --- Text logs ---
+
+class text_log_content {
+ public:
+  void write(line_writer& line, const sink_entry& entry);
+
+ private:
+  record_time_text time_text_;
+};
+
+void text_log_content::write(line_writer& line, const sink_entry& entry) {
   const kp_LOG_LogEntry& made = entry.made.entry;
-  line_.clear();
-  line_.append(time_text_.of(entry.time));
-  line_.append(' ');
+  line.append(time_text_.of(entry.time));
+  line.append(' ');
   // The level goes in as one character, '0' plus its value: level 3 gives '3'.
-  line_.append(static_cast<char>('0' + made.GetLogLevel()));
-  line_.append(' ');
+  line.append(static_cast<char>('0' + made.GetLogLevel()));
+  line.append(' ');
   // An event with a non-empty name is shown by that name; otherwise the entry's number stands in
   // its place.
   if (entry.made.event != nullptr && !entry.made.event->name.empty())
-    append_log_text(line_, entry.made.event->name);
+    append_log_text(line, entry.made.event->name);
   else
-    line_.append_number(made.GetEntryID());
-  line_.append(' ');
-  append_log_text(line_, entry.message);
-  // Only the line's text goes through the code page; the '\n' is added after it as a plain byte.
-  code_page_.append(lines, line_.text());
-  lines += '\n';
+    line.append_number(made.GetEntryID());
+  line.append(' ');
+  append_log_text(line, entry.message);
 }
 
 std::unique_ptr<line_form> make_text_log_form(const std::string& code_page) {
-  return std::make_unique<text_log_form>(code_page);
+  return std::make_unique<code_page_form<text_log_content>>(code_page);
 }
 
 // --- The stored form ---
@@ -83,27 +99,13 @@
 
 // --- Messages ---
 
-class message_form : public line_form {
+class message_content {
  public:
-  explicit message_form(const std::string& code_page)
-      : code_page_name_(code_page), code_page_(code_page) {}
-
-  void append(std::string& lines, const sink_entry& entry) override {
-    line_.clear();
-    append_log_text(line_, entry.message);
-    code_page_.append(lines, line_);
-    lines += '\n';
+  static void write(line_writer& line, const sink_entry& entry) {
+    append_log_text(line, entry.message);
   }
-  std::unique_ptr<line_form> another() const override {
-    return std::make_unique<message_form>(code_page_name_);
-  }
-
- private:
-  std::string code_page_name_;
-  log_code_page code_page_;
-  std::string line_;  // reused
 };
 
 std::unique_ptr<line_form> make_message_form(const std::string& code_page) {
-  return std::make_unique<message_form>(code_page);
+  return std::make_unique<code_page_form<message_content>>(code_page);
 }
